GoogleImitation covers only part of Search Console's sites and sitemaps API. A single property cannot be read, added or deleted, because its own path always gives 404. A DELETE on a submitted sitemap returns 200 with the sitemap's details and leaves the sitemap in place, so a client that withdraws sitemaps appears to work.

Support reading, adding and deleting a property, and deleting a sitemap. A newly added property starts unverified. Malformed property names get 400, and adding without Content-Length gets 411. Methods that a sites or sitemaps path does not support should get the existing 404.

The handler for the sites path splits whatever follows its prefix on '/' and decides by the number of parts. One part is the bare collection, which GET lists. Three or four parts with "sitemaps" in the third position are a property's sitemap collection or a single sitemap. Any other count, including two parts, gets a 404 with the status NOT_FOUND, so a property has no resource of its own.

The more serious problem is at the end of the same handler. Once the PUT branch has returned, the code checks that the path is in sitemaps and then returns the sitemap's entry, whatever the method is. The comment there says so directly: any method other than PUT reads a single sitemap. DELETE is therefore treated as a read, and the sitemap collection has a similar gap, because its three-part branch never looks at the method.

Take a sitemap that has been submitted under the property sc-domain:example.org. Today a DELETE on its four-part path finds the entry and gets 200 with a JSON object describing that sitemap. The next listing still contains it. A client that checks only the status concludes that the withdrawal succeeded, and a test built on that status passes for the wrong reason. With the new code the same DELETE gets 200 with an empty body, the entry is gone, and a second DELETE gets 404.

The second example is the property itself. A GET on "/sc-domain%3Aexample.org" below the collection splits into an empty part and the escaped name, which makes two parts, so today it gets 404 even when the property is in m_properties. Under the new code it gets 200 with siteUrl set to "sc-domain:example.org" and permissionLevel set to the level recorded for it. If the property is not in m_properties, the answer remains 404.

I want to keep all of this in the existing handler instead of registering another one. SiteFarm matches handlers by prefix and tries the one given last first, so a second handler for single properties would have to cover the same prefix and repeat both the token check and the splitting. The number of parts already separates the resources cleanly, and two parts is simply the count that has no meaning yet. The guard therefore has to let two parts through, while it still requires "sitemaps" whenever there are more than two.

Adding a property by PUT raises the question of its permission level. The header's addProperty defaults to siteOwner, which suits a test that sets up a finished account, but a client that has only just added a site has proved nothing about owning it. I therefore record siteUnverifiedUser. That should fit the existing permission check, because propertyDenied probably refuses that level for the sitemap paths, and a test can later call addProperty with a higher level to stand for verification.

A PUT on a property that is already known must not lower its level. If a test has made the property siteOwner and the client adds it again, overwriting the level would silently take the owner's access away. The insertion therefore happens only when m_properties does not contain the name, and the answer is 200 with an empty body in both cases. That is also what a sitemap PUT returns now, so the client handles one shape of success for both.

The name in a PUT needs a check, because the path can carry anything. The existing sitemap code already recognises two forms of property, a domain property starting with "sc-domain:" and a URL prefix. I accept the first when a domain without a slash follows the colon, and the second when it is an http or https address with a host and a trailing slash. Everything else gets 400 with INVALID_ARGUMENT. This includes the empty name left by a path that ends right after the collection's slash, so a PUT there changes from 404 to 400.

I considered adding a missing trailing slash silently instead of refusing the name. The sitemap PUT compares paths with the property by startsWith, so the exact spelling of a URL-prefix property matters here. If the imitation altered the name, the client would hold one spelling and the listing would show another. A refusal makes the mistake visible at the request that caused it.

The sitemap PUT already demands Content-Length, even when its value is 0, and answers 411 without it. The property PUT is equally bodyless, so the same rule should apply to it. I move that answer into a small helper so that both use the same status and text. The 404 goes into a helper too, since the handler now returns it from several places, and the object with siteUrl and permissionLevel is built by one function for both the listing and the single read.

Deleting a property removes it from m_properties and leaves m_sitemaps alone. The header's removeProperty does exactly the same, so a property removed by a client and one removed by a test end up in the same state. The sitemaps cannot be reached meanwhile, provided propertyDenied refuses unlisted names as I expect. They are there again if the property comes back with sufficient permission. Deleting a property that is not listed gets 404.

For a sitemap DELETE, the order of the checks matters. The existence check stays first, so a path that was never submitted still gets 404 for every method except PUT. Only then does the method decide between removal and reading. A sitemap submitted again after its removal starts from the defaults of the Sitemap struct, which are pending, no download time and zero pages, as a first submission does.

Unsupported methods need a decision as well, because continuing to read for them would repeat the original mistake in another form. The bare collection already sends anything but GET to the 404, and its comment says so, so I follow that convention and do not introduce a 405. A POST on the sitemap collection or on an existing sitemap therefore changes from 200 to 404. The program presumably lists with GET, but its requests are still worth checking for any other method on these paths.

A test should pin down the full round trip: add a property, see siteUnverifiedUser in both the single read and the listing, delete it, and get 404 afterwards. It should also check that a repeated PUT keeps siteOwner, that a name without a trailing slash gets 400, and that a PUT without Content-Length gets 411. For sitemaps, it should delete one of two and find only the other in the list, then submit the deleted one again and find it pending. The existing callers that use addProperty and addSitemap keep what they have, since neither function changes.

@@ -4,7 +4,8 @@
  * and PKCE challenge. The token endpoint trades that code, a refresh token or a signed
  * service-account assertion for access tokens, which it records in m_accessTokens. The sites,
  * sitemaps and URL Inspection handlers accept only a bearer token found in that set. The setters
- * let a test shape properties, index results, quotas and token expiry between requests. The
+ * let a test shape properties, index results, quotas and token expiry between requests. A client
+ * can also add and delete properties, and submit and delete sitemaps, through the API itself. The
  * constructor needs a farm that is already listening, because the base URL takes its port at that
  * moment.
  */
@@ -54,6 +55,40 @@
     // body.
     return json(status, {{u"error"_s,
                           QJsonObject{{u"code"_s, status}, {u"message"_s, message}, {u"status"_s, code}}}});
+}
+
+// The answer for a property or sitemap that is not there, and for a method that a path does not
+// support.
+SiteFarm::Answer notFound()
+{
+    return apiError(404, u"Requested entity was not found."_s, u"NOT_FOUND"_s);
+}
+
+// The answer for a PUT that does not say how long its body is.
+SiteFarm::Answer lengthRequired()
+{
+    return {411, "Length Required", "text/html"};
+}
+
+// One property, in the form that both the listing and the single read return.
+QJsonObject siteEntry(const QString& siteUrl, const QString& permission)
+{
+    return QJsonObject{{u"siteUrl"_s, siteUrl}, {u"permissionLevel"_s, permission}};
+}
+
+bool isPropertyName(const QString& property)
+{
+    // A domain property is "sc-domain:" followed by a bare domain.
+    const QString domainPrefix = u"sc-domain:"_s;
+    if (property.startsWith(domainPrefix)) {
+        const QString domain = property.mid(domainPrefix.size());
+        return !domain.isEmpty() && !domain.contains(u'/');
+    }
+    // A URL-prefix property is a web address that ends in '/'. The slash is required rather than
+    // added, because sitemap paths are compared with the property's exact text.
+    const QUrl url(property, QUrl::StrictMode);
+    return (url.scheme() == u"http"_s || url.scheme() == u"https"_s) && !url.host().isEmpty() &&
+           property.endsWith(u'/');
 }
 
 // The token endpoint's error body.
@@ -257,9 +292,9 @@
             if (!authorised(request))
                 return unauthenticated;
             // The part after the fixed prefix is split on '/'. The bare collection gives one empty
-            // part. "/{site}/sitemaps" gives three parts, with the first one empty, and
-            // "/{site}/sitemaps/{feed}" gives four. The site and feed arrive percent-escaped
-            // whole, so slashes inside them do not split.
+            // part. "/{site}" gives two parts, with the first one empty, "/{site}/sitemaps" gives
+            // three and "/{site}/sitemaps/{feed}" gives four. The site and feed arrive
+            // percent-escaped whole, so slashes inside them do not split.
             const QList<QByteArray> parts =
                 request.path.mid(QByteArrayLiteral("/google/webmasters/v3/sites").size()).split('/');
             // Only GET lists properties. Any other method on the bare collection falls through to
@@ -267,15 +302,37 @@
             if (parts.size() == 1 && request.method == "GET") {
                 QJsonArray entries;
                 for (auto it = m_properties.cbegin(); it != m_properties.cend(); ++it)
-                    entries.append(QJsonObject{{u"siteUrl"_s, it.key()}, {u"permissionLevel"_s, it.value()}});
+                    entries.append(siteEntry(it.key(), it.value()));
                 // With no properties the siteEntry field is left out and an empty object is
                 // returned.
                 return json(200, entries.isEmpty() ? QJsonObject() : QJsonObject{{u"siteEntry"_s, entries}});
             }
-            // "/{siteUrl}/sitemaps[/{feedpath}]", each part escaped whole.
-            if ((parts.size() != 3 && parts.size() != 4) || parts.value(2) != "sitemaps")
-                return apiError(404, u"Requested entity was not found."_s, u"NOT_FOUND"_s);
+            // "/{siteUrl}[/sitemaps[/{feedpath}]]", each part escaped whole.
+            if (parts.size() < 2 || parts.size() > 4 || (parts.size() > 2 && parts[2] != "sitemaps"))
+                return notFound();
             const QString property = QUrl::fromPercentEncoding(parts[1]);
+            if (parts.size() == 2) {
+                // An unverified property can be read and deleted too, so only its presence counts.
+                if (request.method == "GET" && m_properties.contains(property))
+                    return json(200, siteEntry(property, m_properties.value(property)));
+                if (request.method == "PUT") {
+                    if (request.header("content-length").isEmpty())
+                        return lengthRequired();
+                    if (!isPropertyName(property))
+                        return apiError(400, u"'%1' is not a valid property."_s.arg(property),
+                                        u"INVALID_ARGUMENT"_s);
+                    // Adding a property does not verify it. A property that is already listed
+                    // keeps its level.
+                    if (!m_properties.contains(property))
+                        m_properties.insert(property, u"siteUnverifiedUser"_s);
+                    return {200, {}};
+                }
+                // As with removeProperty, the sitemaps stay in m_sitemaps and are there again if
+                // the property comes back.
+                if (request.method == "DELETE" && m_properties.remove(property))
+                    return {200, {}};
+                return notFound();
+            }
             // Permission is checked before m_sitemaps is touched. An empty string from
             // propertyDenied means the property is allowed.
             if (const QString denied = propertyDenied(property); !denied.isEmpty())
@@ -303,6 +360,9 @@
                 return object;
             };
             if (parts.size() == 3) {
+                // The sitemap collection can only be listed.
+                if (request.method != "GET")
+                    return notFound();
                 QJsonArray list;
                 for (auto it = sitemaps.cbegin(); it != sitemaps.cend(); ++it)
                     list.append(entry(it.key(), it.value()));
@@ -312,7 +372,7 @@
             if (request.method == "PUT") {
                 // A PUT with no body must still send Content-Length, even when it is 0.
                 if (request.header("content-length").isEmpty())
-                    return {411, "Length Required", "text/html"};
+                    return lengthRequired();
                 // A domain property accepts any sitemap URL. A URL-prefix property accepts only
                 // paths that begin with it.
                 if (!path.startsWith(property) && !property.startsWith(u"sc-domain:"_s))
@@ -323,9 +383,17 @@
                 sitemaps[path].lastSubmitted = now();
                 return {200, {}};
             }
-            // Any method other than PUT reads a single sitemap.
+            // Only a sitemap that is listed can be deleted or read.
             if (!sitemaps.contains(path))
-                return apiError(404, u"Requested entity was not found."_s, u"NOT_FOUND"_s);
+                return notFound();
+            if (request.method == "DELETE") {
+                // The download time and page count go with the entry, so a later PUT starts again
+                // with a pending sitemap.
+                sitemaps.remove(path);
+                return {200, {}};
+            }
+            if (request.method != "GET")
+                return notFound();
             return json(200, entry(path, sitemaps.value(path)));
         });
 
